GeneratedColumnsExistInTheSchema accepts a wrong column as long as the record's table has one of that name. If a field's declared column is really that of another field in the same list, each lookup succeeds and the test passes, although PostgreSQL refuses a statement that names a column twice. The test also asks only the insert generator, one name at a time. We want it to fail when two fields of a record's list end up on the same column, and to hold the full list to the same columns for inserts and updates alike.

GeneratedColumnsExistInTheSchema exists to catch a field whose generated column is wrong. For each MemberRow it generates a column for one name at a time and looks up the table and column, joined by a dot, in the set known, which comes from the migrated schema. The only question it asks about that column is whether that key is present. This finds a column that the table lacks, but it says nothing about whether the column belongs to the field that produced it.

The comment above the rows claims more than that. It says that the generator alone cannot notice a wrong column and that the comparison with the schema does. Its own example is IPv4 losing its tag and giving i_pv4 instead of ipv4, and there the claim holds, because no such column exists. It does not hold when the wrong column is a real one, which is what a declared column copied from a neighbouring field produces.

Take RoutingRules, which embeds HealthCheck with the fields HealthCheckMethod and HealthCheckPath. Suppose HealthCheckPath were declared with the column health_check_method. Under the present lines HealthCheckMethod gives health_check_method, and the key routing_rules.health_check_method is in known. HealthCheckPath then gives the same column, the same key is found again, and the test passes. Yet an insert that carries both fields would list one column twice, and PostgreSQL rejects such a statement.

With the new check, the same mistake leaves two entries for health_check_method in the columns collected for that record. SharedColumns returns one message, "HealthCheckMethod and HealthCheckPath share health_check_method", and comparing that with an empty list fails the test. The message names both fields and the column, so whoever reads the failure knows which two declarations to compare. The i_pv4 case is still reported by the existing lookup in known, which stays as it is.

The second weakness is that a row knows only one generator. MemberRow::generate wraps generateInsertStmt, so the test never compares what generateUpdateStmt produces for these records with anything. The two probably share their field lookup, but a test should not depend on that. The update generator also writes the column and the parameter number into one string, and a mistake in that string would reach every repository that updates a record.

The third weakness is related. The test calls generate with a single name each time, whereas the repositories pass whole lists. The single calls have a good reason, stated in the comment beside them: an unknown name fails the entire call and would hide the other names of the row. I keep them for that reason. Once they have all succeeded, though, nothing prevents passing the full list as well and expecting the same columns in the same order.

For Role with the names Name, OrgID and Description, the single calls should give name, org_id and description. The whole insert must then return exactly those three columns in that order. The update must return "name = $1", "org_id = $2" and "description = $3". I build the expected assignments from the collected columns and their positions, so no second table of expected strings has to be kept beside the rows.

I considered writing the expected column next to each field name. That would also catch two fields that exchange their columns, which the sharing check cannot see, since each column then still appears once. But it would repeat a large part of the description of every record by hand, and each renamed column would have to be changed in both places. Comparing the columns of one list with each other needs no new data and catches the copied declaration, which seems to me the likelier slip.

Another option is to compare each column with its field name while ignoring letter case and underscores, as the row mapping does for fields without a declared column. I do not want that as a rule here. A declared column may legitimately differ from the field name; UIDToRole, for example, keeps its UID in directory_uid. Such a check would need a list of exceptions, whereas two fields on one column are wrong in any insert or update list.

The comparison goes into a small function instead of sitting inside the loop. On a correct schema the loop never sees a shared column, so an error in the comparison itself would go unnoticed there. SharedColumns takes the names and columns in step and remembers the first field for each column. It pairs every later field on that column with the first one, so three fields on one column give two messages rather than three.

SharedColumnsAreReported pins this down with plain lists. Distinct columns and empty lists give nothing. Two neighbouring fields on one column give one message. Two fields with another field between them are still found, which a comparison of neighbours alone would miss. Three fields on one column give the two messages in list order. Plain lists suffice, because the function only sees strings, and a deliberately faulty record would add nothing.

A name that the generator does not find needs care. The present loop reports it with ADD_FAILURE and continues, so it has no column. I therefore collect the name and its column together, after that branch, and names and columns stay in step. The sharing check still runs on the names that were found. The calls with the full list are skipped for such a record, because they would fail on the same name and only repeat the report.

When the full calls do run, neither result is dereferenced before ok() has been checked. A failed insert call is reported and the loop still goes on to the update, and a failed update is reported with its record. One run therefore still covers all rows, as the present loop intends. The row needs a type for the update result, and I take it with decltype from a call on ds::Tag. This assumes that the result type does not depend on the record, which is already so for the insert generator with its Res<InsertStmt>.

Three comments have to change so that they remain true. The one above the rows should say that the schema catches only columns the table lacks, and the one above the test should state the new requirements. The comment on MakeRow says that names are passed one at a time, which is now only half of it. Default records remain sufficient, since the values are still ignored. The checks should hold for the present lists, because the repositories send them to PostgreSQL, which would refuse a repeated column. The function uses std::map, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -416,6 +417,37 @@
   }
 }
 
+// The fields that were given a column which an earlier field of the list already has, one message
+// for each. names[i] is the field that gave columns[i]. A later field is paired with the first one
+// on its column, so three fields on one column give two messages.
+std::vector<std::string> SharedColumns(const Names& names, const std::vector<std::string>& columns) {
+  std::vector<std::string> shared;
+  std::map<std::string, std::string> owners;  // column to the first field that gave it
+  for (size_t i = 0; i < columns.size(); ++i) {
+    auto [it, added] = owners.try_emplace(columns[i], names.at(i));
+    if (!added) shared.push_back(fmt::format("{} and {} share {}", it->second, names.at(i), columns[i]));
+  }
+  return shared;
+}
+
+// The schema test below expects no shared column at all, so it cannot show that one would be
+// noticed. These lists do.
+TEST(StmtGenTest, SharedColumnsAreReported) {
+  struct Case {
+    const char* what;
+    Names names;
+    std::vector<std::string> columns, want;
+  } cases[] = {
+      {"each its own", {"Path", "Method"}, {"path", "method"}, {}},
+      {"neighbours", {"Path", "Method"}, {"path", "path"}, {"Path and Method share path"}},
+      {"another field between", {"Name", "Path", "Label"}, {"name", "path", "name"}, {"Name and Label share name"}},
+      {"three on one", {"Name", "Path", "Label"}, {"name", "name", "name"},
+       {"Name and Path share name", "Name and Label share name"}},
+      {"no names", {}, {}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SharedColumns(c.names, c.columns), c.want) << c.what;
+}
+
 // One row of information_schema.columns. In snake case the two fields are table_name and
 // column_name, the names that the query selects.
 struct SchemaColumn {
@@ -428,6 +460,9 @@
   }
 };
 
+// What generateUpdateStmt returns, whatever the record; Tag merely stands in for one.
+using UpdateStmtResult = decltype(generateUpdateStmt(ds::Tag{}, Names{}));
+
 // One member row: a record, its table and the names its callers pass.
 struct MemberRow {
   const char* record;
@@ -437,16 +472,18 @@
   std::string_view declaredTable;
   // Hides the record type, so that rows for different records fit into one vector.
   std::function<Res<InsertStmt>(const Names&)> generate;
+  std::function<UpdateStmtResult(const Names&)> generateUpdate;
   Names names;
 };
 
 // A default record is enough, because only the generated column names are looked at and the values
 // are dropped. T is fixed when the row is made, while the names come with each call, so the test
-// can pass them one at a time.
+// can pass them one at a time and then as the whole list.
 template <class T>
 MemberRow MakeRow(const char* record, const char* table, Names names) {
   return MemberRow{record, table, ds::DescriptionOf<T>().table(),
-                   [](const Names& n) { return generateInsertStmt(T{}, 0, n); }, std::move(names)};
+                   [](const Names& n) { return generateInsertStmt(T{}, 0, n); },
+                   [](const Names& n) { return generateUpdateStmt(T{}, n); }, std::move(names)};
 }
 
 // Generated statements run through pool_, while Value looks at the result over a connection
@@ -522,7 +559,8 @@
 }
 
 // Every field list the repositories pass, after they take out the names
-// written to other tables, must name columns of the record's table.
+// written to other tables, must name columns of the record's table, a
+// different one for each field, and the same ones in inserts and updates.
 TEST_F(StmtGenDBTest, GeneratedColumnsExistInTheSchema) {
   auto cols = query<SchemaColumn>(
       *pool_, "SELECT table_name, column_name FROM information_schema.columns WHERE table_schema = 'public'");
@@ -545,9 +583,11 @@
     return a;
   };
   // A field name that exists always yields some column, so the generator alone cannot notice a
-  // wrong one. The comparison with the schema does: without its tag, IPv4 would give i_pv4 instead
-  // of ipv4. The lists are written out by hand, so a field added to a repository's list is covered
-  // only once it is added here as well.
+  // wrong one. The comparison with the schema notices a column that the table lacks: without its
+  // tag, IPv4 would give i_pv4 instead of ipv4. A field that gives the column of another field
+  // passes that comparison, so the columns of a row are compared with each other too. The lists are
+  // written out by hand, so a field added to a repository's list is covered only once it is added
+  // here as well.
   const std::vector<MemberRow> rows = {
       MakeRow<ds::Agent>("Agent", "agents",
                                 {"Name", "PrivateTokenID", "QuellorVersion", "QuellorState", "AgentVersion", "State",
@@ -621,6 +661,9 @@
     // The columns below are looked up under the table written in the row, so this check ties that
     // table to the one the record declares.
     EXPECT_EQ(r.declaredTable, r.table) << r.record;
+    // In step: columns[i] came from found[i]. A name that fails is in neither.
+    Names found;
+    std::vector<std::string> columns;
     for (const std::string& name : r.names) {
       // One name per call, since an unknown name fails the whole call and would hide the other
       // names of the row.
@@ -634,7 +677,29 @@
       const std::string column = got->columns.at(0);
       EXPECT_TRUE(known.count(std::string(r.table) + "." + column))
           << r.record << "." << name << ": no column " << column << " in " << r.table;
+      found.push_back(name);
+      columns.push_back(column);
     }
+    // PostgreSQL refuses an insert or update that names a column twice.
+    EXPECT_EQ(SharedColumns(found, columns), Names{}) << r.record;
+
+    // The whole list in one call, as the repositories pass it. A name that failed above would fail
+    // these calls as well and is reported already.
+    if (found.size() != r.names.size()) continue;
+    auto ins = r.generate(r.names);
+    if (ins.ok()) {
+      EXPECT_EQ(ins->columns, columns) << r.record;
+    } else {
+      ADD_FAILURE() << r.record << ", whole insert: " << ins.err().text();
+    }
+    auto upd = r.generateUpdate(r.names);
+    if (!upd.ok()) {
+      ADD_FAILURE() << r.record << ", whole update: " << upd.err().text();
+      continue;
+    }
+    std::vector<std::string> assignments;
+    for (size_t i = 0; i < columns.size(); ++i) assignments.push_back(fmt::format("{} = ${}", columns[i], i + 1));
+    EXPECT_EQ(upd->assignments, assignments) << r.record;
   }
 }
 
